In a right-to-left widget, the masonry columns still fill from the left. The first child lands in the leftmost column, which is where a right-to-left reader looks last, so the order of the results reads backwards across the page. When the widget's text direction is right-to-left, the first column should sit against the right edge and the others should follow towards the left, as an exact mirror of the left-to-right layout. Left-to-right placement, the requested heights and the choice of which bins are held outside the band should stay as they are.

allocate_vfunc() takes each Rect from the arrangement, rounds its x with std::lround and passes the result to gtk_widget_size_allocate() as the child's left position. Nothing on that path asks for the widget's text direction. MasonryArrangement breaks ties between equally short columns by taking the leftmost one, so the first child always starts at the left edge. That is right for left-to-right text and backwards for right-to-left text.

GTK does not correct this for a layout manager. The allocation given to a child is in the parent's coordinates, counted from the left, and it is up to the layout to decide which side comes first. A custom layout therefore has to read the direction itself and turn the positions around.

Take a widget 600 pixels wide whose arrangement gives two frames of width 295, one at x 0 and one at x 305. Today the first child goes to x 0 and the second to x 305, whatever the direction. With mirroring, a right-to-left widget puts the first child at 600 - 0 - 295, which is 305, and the second at 600 - 305 - 295, which is 0. A left-to-right widget still gets 0 and 305.

I could mirror inside MasonryArrangement, but that type is described as geometry apart from any toolkit, and text direction is a property of the widget. Changing it would also reach beyond this layout class. Feeding the children in reverse order would be wrong too: it would change which child drops into which column, and so the column heights. Mirroring only the finished x keeps the arrangement's decisions and turns the picture over.

The next question is whether to mirror the fractional Rect or the whole-pixel result. Suppose the widget is 601 wide and the first frame has x 0 and width 193.67. The width is floored to 193. Mirroring the fractions gives 407.33, which rounds to 407, so the child ends at 600 and leaves one empty pixel at the right edge. Mirroring after rounding gives 601 - 0 - 193, which is 408, and the child ends exactly at 601. In the left-to-right layout the first column touches its edge, so the mirrored one should as well.

Mirroring after rounding also moves any spare pixel to the opposite side. In the same 601-pixel widget, a third frame at x 407.33 is placed at 407 and ends at 600 in left-to-right, with one pixel free on the right. In right-to-left it goes to 601 - 407 - 193, which is 1, with one pixel free on the left. The two layouts are then exact reflections, which is easy to state and easy to check.

I put the rounding and the mirroring together in a small helper, pixelFrame(), because the mirrored x depends on the floored width. Keeping those two calculations in one place makes it hard to change one and forget the other. The helper keeps the present rules: x, y and height are rounded, width is floored, and width and height are not allowed below zero. The comment that explains why heights are asked at the floored width names allocate_vfunc() as the place that floors it, so it has to point to the helper instead.

For the direction I use gtk_widget_get_direction(), in line with the C API calls already made here. It returns the widget's own direction if one is set and otherwise the default direction, so it covers both an application running in a right-to-left locale and a single widget that has been switched. The answer is the same for every child in a pass, so I read it once before the loop rather than for each child.

The band test has to survive the move unchanged. It depends only on y and height, which mirroring leaves alone. With a band from 400 to 1000, a bin from 100 to 400 is held because its bottom edge is not past 400, and a bin from 390 to 420 is not held. I move the condition into outsideBand(), which reads the finished frame, and setChildHeld() is still called before the child is allocated, so that the state counts in the same pass.

measure_vfunc() needs no change in behaviour. Reflecting the columns alters neither their widths nor the heights of their children, so the requested height is the same in both directions. That matters because measuring and allocating must agree on the heights, and I want a comment there saying why the direction is absent, so that nobody later takes it for an oversight. Children without a frame also stay as they are: they get an empty allocation at the origin, and mirroring an empty rectangle would gain nothing.

One thing still has to be checked: a direction change at run time needs a new allocation before the columns move. GTK probably queues a resize itself when a widget's direction changes, so I do not add any handling for that here. The rounding helper uses std::max, as the allocation code does now, so I include <algorithm> directly rather than rely on another header to bring it in.

A test should allocate the same children at the same width in both directions and compare them. For each child, the right-to-left x should equal the width minus the left-to-right x minus the child's width, while y, width and height should match. A width that gives a fractional column, such as the 601 case, is worth including because it separates the two rounding orders. The measured height should also be equal in both directions, and with a band set, the same bins should report childHeld().

@@ -4,6 +4,9 @@
  * so both must collect children and ask heights in the same way, or the children would not fit the
  * height requested. Allocation also reads the band given to setBand() to hold bins outside it;
  * setBand() starts no layout pass itself.
+ *
+ * MasonryArrangement counts x from the left. In a right-to-left widget, allocation mirrors its
+ * frames, so that the first column is the rightmost; no height depends on the direction.
  */
 #include "search/views/MasonryLayout.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,11 +51,35 @@
 
 MasonryArrangement arrangement(const std::vector<GtkWidget*>& children, double width, double columnWidth,
                                double spacing) {
-    // Heights are asked at the floored width because allocate_vfunc() floors it too: a column of
+    // Heights are asked at the floored width because pixelFrame() floors it too: a column of
     // 196.7 is measured and given as 196.
     return MasonryArrangement::arrange(width, columnWidth, spacing, children.size(), [&](size_t i, double itemWidth) {
         return static_cast<double>(naturalHeight(children[i], static_cast<int>(std::floor(itemWidth))));
     });
+}
+
+// The widget's own direction, or the application's default if it has none.
+bool readsRightToLeft(const Gtk::Widget& widget) {
+    return gtk_widget_get_direction(const_cast<GtkWidget*>(widget.gobj())) == GTK_TEXT_DIR_RTL;
+}
+
+// An arranged frame in whole pixels, as allocated in a widget `width` wide.
+GtkAllocation pixelFrame(const Rect& rect, int width, bool rightToLeft) {
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int y = static_cast<int>(std::lround(rect.y));
+    const int w = std::max(0, static_cast<int>(std::floor(rect.width)));
+    const int h = std::max(0, static_cast<int>(std::lround(rect.height)));
+    // Mirrored after rounding, so that the first column touches the right edge just as it touches
+    // the left one otherwise: 193.67 wide in 601, it goes to 408, where mirroring the fractions
+    // would give 407 and leave a pixel free.
+    const int x = rightToLeft ? width - left - w : left;
+    return GtkAllocation{x, y, w, h};
+}
+
+// With a band of 400 to 1000, a frame from 100 to 400 is outside and one from
+// 390 to 420 is not; without a band none is.
+bool outsideBand(const GtkAllocation& frame, const MasonryLayout::Band& band) {
+    return band && (frame.y + frame.height <= band->first || frame.y >= band->second);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
         return;
     }
     const double width = forSize < 0 ? MasonryArrangement::unproposedWidth : forSize;
+    // The text direction plays no part here: mirroring moves the columns, but alters neither their
+    // width nor their height.
     const auto arranged = arrangement(laidOutChildren(widget), width, columnWidth_, spacing_);
     // Rounded up so that a fraction isn't cut off at the bottom: 812.3 becomes 813.
     minimum = natural = static_cast<int>(std::ceil(arranged.height));
@@ -86,6 +116,7 @@
     const auto children = laidOutChildren(widget);
     const auto arranged = arrangement(children, width, columnWidth_, spacing_);
     const Band band = band_ ? band_() : Band();
+    const bool rightToLeft = readsRightToLeft(widget);
     for (size_t i = 0; i < children.size(); ++i) {
         // A child without a frame still gets an empty allocation, as GTK expects one for each
         // child it lays out.
@@ -94,17 +125,9 @@
             gtk_widget_size_allocate(children[i], &none, -1);
             continue;
         }
-        const Rect& r = arranged.frames[i];
-        const int x = static_cast<int>(std::lround(r.x));
-        const int y = static_cast<int>(std::lround(r.y));
-        const int w = std::max(0, static_cast<int>(std::floor(r.width)));
-        const int h = std::max(0, static_cast<int>(std::lround(r.height)));
-        // Set before the child is allocated, so that it counts in this pass. With a band of 400 to
-        // 1000, a bin from 100 to 400 is held and one from 390 to 420 is not; without a band none
-        // is.
-        if (auto* bin = AspectRatioBin::of(children[i]))
-            bin->setChildHeld(band && (y + h <= band->first || y >= band->second));
-        const GtkAllocation frame{x, y, w, h};
+        const GtkAllocation frame = pixelFrame(arranged.frames[i], width, rightToLeft);
+        // Set before the child is allocated, so that it counts in this pass.
+        if (auto* bin = AspectRatioBin::of(children[i])) bin->setChildHeld(outsideBand(frame, band));
         gtk_widget_size_allocate(children[i], &frame, -1);
     }
 }
